The comparison that the curve key tests share looks only at the time and the value of a key. A curve, a snapshot or a copy could return a key with the wrong interpolation or tangent mode and still pass that comparison. The random test also gives each key the same two modes, so a replacement that kept the old ones would go unnoticed. Please make the shared comparison cover the modes, use varied modes in the random test, cover replacements that change nothing but the modes, and check that a refused list leaves the existing key intact.

An `FBFCurveKey` has four fields: time, value, interpolation and tangent mode. The tests keep their expectations in `Reference`, which maps a time to a `double`, so the expected side has nowhere to hold the other two fields. `ExpectSame` therefore compares `time.Get()` with the map's key and `value` with the mapped number, and then moves on to the next key. A key that comes back with the right time and value but the wrong modes passes.

The random test has a second blind spot. Each `KeyAdd` on the main curve passes `kFBInterpolationCubic` and `kFBTangentModeAuto`, and so does each `KeyAdd` on the adopted copy. Those are also the default member values of `FBFCurveKey`. Even a stricter comparison would miss an implementation that dropped the modes and returned defaults, or one that replaced the value in place and left the old modes behind. Both halves need fixing together, because a better comparison needs input that can go wrong.

The simplest expectation that can hold everything is the key itself, so `Reference` becomes a map from time to `FBFCurveKey`. The time is then stored twice, once as the map's key and once inside the mapped key, but I accept that. A separate struct with only value and modes would avoid the repetition, yet `KeysOf` would have to put keys back together from it. With whole keys, `KeysOf` just copies the mapped entries, and what it passes on includes the modes instead of silently falling back to the defaults.

With a richer expectation, writing the curve and the map separately at each place invites the two to drift apart. I want one small helper, `AddKey`, that takes a key, passes its four fields to `KeyAdd` and stores the same key in the reference. A second helper, `KeyWithModes`, derives the modes from a number: the remainder modulo 4 picks the interpolation, and the number divided by 4, again modulo 4, picks the tangent mode. Both enums run from 0 to 3, so the casts always give a named enumerator, and any 16 consecutive numbers cover all pairs.

In the random test the number is the step. Take a key written at step 20 and replaced at step 37. Today both writes carry cubic and auto, so keeping the old modes makes no difference to anything the test could compare. With the step as the number, step 20 gives constant and TCB, while step 37 gives linear and TCB. A curve that took the new value but kept the old interpolation now fails in `ExpectSame`. Two steps that lie a multiple of 16 apart do share their modes, which is harmless among so many steps, but it deserves a comment. The modes do not come from the random generator, so the sequence of times stays as it is.

The adopted copy needs the same treatment, because its even steps keep replacing one key near the front. Those steps are multiples of 14, so successive ones move the number by 14 modulo 16 and the modes change every time. Step 6006 writes cubic and TCB, and step 6020 then writes constant and TCB over it. In the append test I keep linear and user for every key. Neither is a default, so comparing whole keys there already detects lost modes.

The random test still changes value and modes together. A replacement at the same time with the same value is a separate case: an implementation might treat it as no change at all. `FBFCurve` promises that a key at a time that already has one replaces it, so the new modes must arrive. I want a short test with three keys at times 0, 1 and 2, all with value 0.5, that rewrites the middle one with the numbers 1 to 16. Each rewrite changes at least one mode, and together they cover all 16 pairs.

The first rewrite turns constant and auto into linear and auto. If the curve ignored it, the present comparison would see time 1 and value 0.5 and accept the result. The new comparison expects interpolation 1, gets 0 and fails. Before each rewrite the test also takes a snapshot and checks it afterwards against the older expectation, since a write into shared storage could leak new modes into it. The keys at times 0 and 2 are compared too, so a write that hits a neighbour shows up.

The test for refused lists has a related weakness. After the refusal it checks only that one key is left, although its message says that nothing changes. A curve that had swapped its key for another would pass. I keep the count check and add a comparison with the key that was put in, which now has linear and TCB. The list that is accepted afterwards also gets modes other than the defaults, so `ReplaceKeys` has to carry them across.

These expectations rest on what the headers promise: replacement by time, a snapshot that keeps the keys it had, and an unchanged curve after a refusal. I assume that `KeyAdd` stores every enumerator as given, which is probably so because nothing in its declaration restricts them. The size check at the start of `ExpectSame` stays first, because it keeps `want` from running past the end of the map.

@@ -17,13 +17,25 @@
 
 namespace {
 
-using Reference = std::map<kLongLong, double>;
+// Holds whole keys, so that a lost interpolation or tangent mode shows as well as a lost value.
+using Reference = std::map<kLongLong, FBFCurveKey>;
+
+// Any 16 numbers in a row give every pair of the four interpolations and the four tangent modes.
+FBFCurveKey KeyWithModes(kLongLong time, double value, int number) {
+  return {FBTime(time), value, static_cast<FBInterpolation>(number % 4), static_cast<FBTangentMode>(number / 4 % 4)};
+}
+
+// Adds the key to the curve and to what the curve must hold from then on.
+void AddKey(FBFCurve& curve, Reference& reference, const FBFCurveKey& key) {
+  curve.KeyAdd(key.time, key.value, key.interpolation, key.tangentMode);
+  reference[key.time.Get()] = key;
+}
 
 // Walking the map yields each time once and in rising order, which is the order ReplaceKeys
 // accepts.
 std::vector<FBFCurveKey> KeysOf(const Reference& reference) {
   std::vector<FBFCurveKey> keys;
-  for (const auto& [time, value] : reference) keys.push_back({FBTime(time), value});
+  for (const auto& entry : reference) keys.push_back(entry.second);
   return keys;
 }
 
@@ -34,7 +46,9 @@
   auto want = expected.begin();
   for (std::size_t i = 0; i < actual.size(); ++i, ++want) {
     ASSERT_EQ(actual[i].time.Get(), want->first) << what << " at key " << i;
-    ASSERT_EQ(actual[i].value, want->second) << what << " at key " << i;
+    ASSERT_EQ(actual[i].value, want->second.value) << what << " at key " << i;
+    ASSERT_EQ(actual[i].interpolation, want->second.interpolation) << what << " at key " << i;
+    ASSERT_EQ(actual[i].tangentMode, want->second.tangentMode) << what << " at key " << i;
   }
 }
 
@@ -45,8 +59,8 @@
     FBFCurve curve;
     Reference reference;
     for (int k = 0; k < count; ++k) {
-      curve.KeyAdd(FBTime(10 * k), k * 0.5, kFBInterpolationLinear, kFBTangentModeUser);
-      reference[10 * k] = k * 0.5;
+      // Neither mode is the default of a key, so a key that lost them would differ.
+      AddKey(curve, reference, {FBTime(10 * k), k * 0.5, kFBInterpolationLinear, kFBTangentModeUser});
     }
     EXPECT_EQ(curve.GetKeyCount(), count);
     ExpectSame(curve.GetKeys(), reference, "appended");
@@ -90,8 +104,9 @@
     // The step number is a different value each time, so a key left over from before a replacement
     // cannot pass for the new one.
     const double value = step;
-    curve.KeyAdd(FBTime(time), value, kFBInterpolationCubic, kFBTangentModeAuto);
-    reference[time] = value;
+    // The modes follow the step too, so a replacement that leaves the old ones behind shows unless
+    // the two steps are a multiple of 16 apart.
+    AddKey(curve, reference, KeyWithModes(time, value, step));
     if (step % 1500 == 0) snapshots.emplace_back(host::SnapshotKeys(curve), reference);
     // 6000 is a multiple of 1500, so back() is the snapshot taken just above, at index 4. The last
     // check of this test reads that one again after the adopted curve is destroyed.
@@ -104,8 +119,7 @@
     if (step > 6000 && step % 7 == 0) {
       // The copy changes on its own, at the end and inside.
       const kLongLong own = step % 2 ? adoptedReference.rbegin()->first + 1 : adoptedReference.begin()->first + 1;
-      adopted->KeyAdd(FBTime(own), -value, kFBInterpolationCubic, kFBTangentModeAuto);
-      adoptedReference[own] = -value;
+      AddKey(*adopted, adoptedReference, KeyWithModes(own, -value, step));
     }
   }
   ExpectSame(curve.GetKeys(), reference, "the curve");
@@ -115,14 +129,33 @@
   ExpectSame(snapshots[4].first.ToVector(), snapshots[4].second, "a snapshot after its copy went");
 }
 
+// A key with the time and value of the one it replaces still brings its own modes, and a snapshot
+// taken before keeps the old ones.
+TEST(CurveKeys, ReplacementsBringTheirInterpolationAndTangentMode) {
+  FBFCurve curve;
+  Reference reference;
+  for (int k = 0; k < 3; ++k) AddKey(curve, reference, KeyWithModes(k, 0.5, 0));
+  for (int number = 1; number <= 16; ++number) {
+    const host::CurveKeys snapshot = host::SnapshotKeys(curve);
+    const Reference taken = reference;
+    // Time 1 lies between two other keys, which must stay as they are.
+    AddKey(curve, reference, KeyWithModes(1, 0.5, number));
+    ExpectSame(curve.GetKeys(), reference, "after a replacement");
+    ExpectSame(snapshot.ToVector(), taken, "a snapshot from before the replacement");
+  }
+}
+
 TEST(CurveKeys, KeysOutOfOrderAreRefused) {
   FBFCurve curve;
-  curve.KeyAdd(FBTime(1), 1.0, kFBInterpolationCubic, kFBTangentModeAuto);
+  Reference one;
+  AddKey(curve, one, {FBTime(1), 1.0, kFBInterpolationLinear, kFBTangentModeTCB});
   // Two keys at the same time already count as out of order: times must rise strictly.
   const std::vector<FBFCurveKey> unordered = {{FBTime(5), 0.0}, {FBTime(5), 1.0}};
   EXPECT_FALSE(host::ReplaceKeys(curve, host::CurveKeys(unordered)));
   EXPECT_EQ(curve.GetKeyCount(), 1) << "a refused list changes nothing";
-  const Reference two = {{2, 0.5}, {3, 0.25}};
+  ExpectSame(curve.GetKeys(), one, "after a refused list");
+  // 7 and 9 give modes that are not the defaults of a key.
+  const Reference two = {{2, KeyWithModes(2, 0.5, 7)}, {3, KeyWithModes(3, 0.25, 9)}};
   EXPECT_TRUE(host::ReplaceKeys(curve, host::CurveKeys(KeysOf(two))));
   ExpectSame(curve.GetKeys(), two, "replaced");
   curve.KeysClear();
